The short benchmark program always runs the same work: 300 kernels of 250 us, with a synchronisation every 20. Whoever wants to know how a session's cost changes with run length, kernel length or synchronisation rate has to edit the source and rebuild.

Let the command line set these with `--kernels N`, `--kernel-us N` and `--sync-every N`, each from 1 to 1000000, before or after the optional log path. A bad value or unknown option should give the usage text and exit status 2. Arguments starting with `--` therefore stop being accepted as log paths. Runs without options must behave as today.

The program exists so that whole runs, with and without a session, can be compared by wall time. The work it times is fixed by literals in `main`: the loop bound is 300, the kernel duration passed to `simgpu_set_kernel_duration` is 250000 ns, and the number 20 appears in both conditions that record the events. The only things a caller can choose are the mode, the log path and, by setting `SHORT_PROGRAM_RESET`, a device reset at the end of the work.

That makes the result a single point. A monitoring session probably has a part that is paid once, in init and shutdown, and a part that grows with the number of kernels and synchronisations. One fixed shape cannot separate the two. Running 300 kernels and then 3000 would show the difference at once, but today that means changing the constants and building again, once per shape.

The three literals are exactly the quantities worth varying, so I want one option for each: `--kernels`, `--kernel-us` and `--sync-every`. Microseconds suit the duration, because the comment beside the present call already describes it as 250 us a kernel. The defaults stay 300, 250 and 20, so a run without options issues the same calls: 250 times 1000 is the 250000 passed today.

I considered further positional arguments after `log_path`, which would need less parsing. They would force a plain run to name a log path it does not use, and three bare numbers in a row are easy to swap. Environment variables would also work, but a misspelled variable is silently ignored, and the benchmark would then report the default shape under the wrong label. Named options avoid both problems, and the usage text can list them.

The present check accepts an `argc` of 2 or 3 and takes `argv[2]` as the log path. With options allowed on either side of the path, the count alone no longer decides anything, so the arguments after the mode need a small loop. It takes the value after each known option, accepts one other argument as the log path, and refuses a second one. A plain run with a log path is accepted today, and that stays so. An empty log path also still reaches `o.log_path` as an empty string, because I track whether a path was given in a separate flag and do not test the string. The default path moves into the options' initial values with the same text.

One compatibility point needs a decision. Today `monitored --kernels=50` has an `argc` of 3, so `--kernels=50` is taken as the log path. If unknown arguments kept falling through to the path, that spelling would run 300 kernels while the user believes it ran 50. I therefore refuse any unrecognised argument that starts with `--`. A real file with such a name can still be given as `./--name`. This is the one narrowing of what is accepted, and it is worth stating openly.

Values need strict parsing, since `atoi` would turn `abc` into 0 and `--sync-every 0` would then divide by zero in the modulo. I use `std::strtol` in base 10, require that it consumes the whole argument, and accept 1 to 1000000. An overflowing number comes back as the largest or smallest `long` and fails the same range test. The upper bound has a purpose too: 1000000 us becomes 1000000000 ns, which still fits in a 32-bit `int`, so the multiplication by 1000 is safe. A single bound for all three options is simpler to document than three different ones.

Free values also expose an assumption in the loop. The stop event is recorded and waited for only when `(i + 1) % 20 == 0`, which works because 300 is a multiple of 20. With 50 kernels and an interval of 20, that condition holds at `i` equal to 19 and 39 only. The start event recorded at `i` equal to 40 would never get its stop, and the last ten kernels would have no synchronisation of their own. So the condition must also hold for the last kernel, which gives a third wait at `i` equal to 49. With the defaults the last kernel already meets the modulo condition, so there are still 15 waits. An interval larger than the kernel count gives one wait at the end.

Two command lines show the outcome. `plain --kernels 50 --sync-every 20` has an `argc` of 6 and is refused today with the usage text and status 2; afterwards it runs 50 kernels with three waits. `monitored /tmp/a.log` sets `o.log_path` to `/tmp/a.log` both before and after.

The parsing stays ahead of the first clock reading `t0`, where the argument check is now, so it adds nothing to the measured times. I leave the report on standard error alone, because `short_program_times.sh` probably reads it. The comment at the top gives the command line, so it has to describe the new options and their range.

A test should pin down the refusals with status 2: a missing value, `0`, `1000001`, `12x`, an unknown `--` option and a second log path. It should also check that options work on both sides of the log path, and that 50 kernels with an interval of 20 synchronise three times. Finally, a run without options should still make 300 launches and 15 waits.

@@ -3,7 +3,12 @@
 // or without a session, so that short_program_times.sh can set the wall time
 // of whole runs side by side.
 //
-//   short_program plain|monitored [log_path]
+//   short_program plain|monitored [log_path] [--kernels N] [--kernel-us N]
+//                 [--sync-every N]
+//
+// The options set how many kernels run, how long each one takes and how many
+// run between two synchronisations, each from 1 to 1000000. Without them the
+// work is 300 kernels of 250 us, synchronised every 20.
 //
 // On standard error: the time of init, of the work and of shutdown, in ms, and
 // how long the main thread slept in all (neither running nor waiting for a
@@ -39,14 +44,58 @@
     return got == 2 ? static_cast<double>(run + queued) / 1e6 : 0;
 }
 
+// What follows the mode on the command line, with the defaults.
+struct Options {
+    std::string log_path = "/tmp/short_program.log";
+    int kernels = 300;
+    int kernel_us = 250;
+    int sync_every = 20;
+};
+
+// Reads a whole number from 1 to 1000000; false for anything else. The upper
+// bound also keeps a kernel's duration in ns within an int.
+bool ParseCount(const char* text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000000) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments after the mode: the options, and at most one log path
+// before, between or after them.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool have_log_path = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = nullptr;
+        if (arg == "--kernels") count = &options->kernels;
+        if (arg == "--kernel-us") count = &options->kernel_us;
+        if (arg == "--sync-every") count = &options->sync_every;
+        if (count != nullptr) {
+            if (i + 1 == argc || !ParseCount(argv[++i], count)) return false;
+        } else if (have_log_path || arg.rfind("--", 0) == 0) {
+            return false;  // a second path, or a misspelled option
+        } else {
+            options->log_path = arg;
+            have_log_path = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace short_program
 
 using namespace short_program;
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (argc < 2 || argc > 3 || (mode != "plain" && mode != "monitored")) {
-        std::fprintf(stderr, "usage: %s plain|monitored [log_path]\n", argv[0]);
+    Options options;
+    if ((mode != "plain" && mode != "monitored") || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s plain|monitored [log_path] [--kernels N] [--kernel-us N] [--sync-every N]\n"
+                     "       each N from 1 to 1000000\n",
+                     argv[0]);
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -54,7 +103,7 @@
     if (mode == "monitored") {
         mervo::InitOptions o;
         o.app_name = "short_program";
-        o.log_path = argc == 3 ? argv[2] : "/tmp/short_program.log";
+        o.log_path = options.log_path;
         if (!mervo::init(o)) {
             std::fprintf(stderr, "short_program: init failed\n");
             return 1;
@@ -62,7 +111,7 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     simgpu_register_kernel(reinterpret_cast<const void*>(&Transpose), "_Z9transposePfS_ii");
-    simgpu_set_kernel_duration(nullptr, 250000, 0);  // 250 us a kernel
+    simgpu_set_kernel_duration(nullptr, options.kernel_us * 1000, 0);  // in ns
     constexpr size_t kBytes = 1 << 20;
     std::vector<char> host(kBytes, 1);
     void* in = nullptr;
@@ -74,12 +123,13 @@
     cudaEvent_t stop = nullptr;
     (void)cudaEventCreate(&start);
     (void)cudaEventCreate(&stop);
-    for (int i = 0; i < 300; ++i) {
-        if (i % 20 == 0) (void)cudaEventRecord(start, nullptr);
+    for (int i = 0; i < options.kernels; ++i) {
+        if (i % options.sync_every == 0) (void)cudaEventRecord(start, nullptr);
         void* args[] = {&out, &in};
         (void)cudaLaunchKernel(reinterpret_cast<const void*>(&Transpose), dim3(64, 64), dim3(16, 16), args, 0,
                                nullptr);
-        if ((i + 1) % 20 == 0) {
+        // The last kernels are waited for too when they do not fill an interval.
+        if ((i + 1) % options.sync_every == 0 || i + 1 == options.kernels) {
             (void)cudaEventRecord(stop, nullptr);
             (void)cudaEventSynchronize(stop);
             float ms = 0;
